The speaker encoder picks the code for each sample from that sample alone. When a quiet passage turns loud, the step size is still small at the first loud sample, so the decoded sound lags behind for several samples. Please add a build option, WENC_LOOKAHEAD, that makes the encoder also weigh the following sample in the same block when it picks a code, so that such onsets are followed sooner. The packets must stay readable by the existing decoder. The option is off by default, and default builds must produce the same bytes as today.

Today `Encode` works on one sample. It takes the difference between the sample and `state.nPredicted`, expresses the magnitude in quarter steps, limits that to 7, adds the sign bit and passes the nibble to `Step`. The choice is therefore close to the best one for that sample, but it ignores the other effect of a nibble: it also moves the step index, which decides how far the prediction can travel on the next sample.

That matters at an onset. From a fresh state the step is 7, and by the format's rule the largest code moves the prediction by only 15 x 7 / 8 = 13. A small code in front of a loud sample keeps the index low, so the loud sample is met with the smallest step. A larger code would cost a little accuracy on the quiet sample and raise the index before the jump arrives.

The samples 5 and 100 from a fresh state show this. For 5 the present rule gives 5 x 4 / 7 = 2, which decodes to 4 and leaves the index at 0. For 100 it gives 7, and the prediction reaches 17. The errors are 1 and 83, so the sum of their squares is 6890, and the packet byte is 0x27.

If the first nibble is 7 instead, the prediction goes to 13 and the index rises to 8, where the step is 16. The second sample again gives 7, but now that is worth 15 x 16 / 8 = 30, so the prediction reaches 43. The errors are 8 and 57, the sum of squares is 3313, and the byte is 0x77. An ordinary decoder reads that byte without knowing how it was chosen.

So the need can be met entirely in the encoder's choice. The alternative is to change the step table, the index adjustments or the starting index, but those belong to the format that the decoder follows, and altering them would break the speaker's side. I leave the shared update alone and only let the encoder pick a different nibble to feed into it.

For the choice itself, I split the present rule out of `Encode` as a function that reads the state without moving it. A second function then tries each of the 16 nibbles on a copy of the state, codes the next sample by the present rule, and adds the two squared errors. It starts from the nibble that the present rule gives and replaces it only when another one has a strictly lower cost. Ties therefore keep the usual code, and for the pair being weighed the result is never worse than the usual choice. This does not prove that a whole stream always improves, because the next sample gets its own choice afterwards.

Trying all 16 codes is a deliberate simplification. I could test only the codes near the usual one, but the example needs a jump from 2 to 7, which a narrow search would miss. The work per sample is fixed and needs no buffer, and only builds that ask for the option pay for it. A deeper search over several samples would cost far more and would need to keep many candidate states.

The errors need a wide type. The difference between a 16-bit sample and a 16-bit prediction can reach 65535, and its square does not fit in `int32_t`. I compute the error and the sum in `int64_t`, where two such squares fit easily.

The end of a block is the main edge case. The last sample has no successor in the caller's buffer, so it must be coded by the present rule, and the encoder must not read past `nSamples`. I pass `Encode` a pointer to the sample and a pointer to the end of the block, so the check for a following sample sits in one place and covers both nibbles of a byte. With an odd count the last sample goes into the high nibble and the filler stays 0, as it does now.

This has a consequence that I want written beside the option. With the option on, the codes depend on where a stream is cut, because the sample before each cut is chosen without its successor. The program documents that blocks of any size encode like one long block, and that promise, like the documented rule for picking the bits, continues to describe the default build. Decoding is unaffected by the cuts, since the encoder still carries the state that its nibbles produce. This is the strongest reason to leave the option off by default.

I make it a build option because the existing flag argument has its values declared in the public header, and a new flag would have to be declared there too. The macro defaults to 0 when the build does not set it. I turn it into a `constexpr bool` and use an ordinary condition instead of fencing the code with `#if`, so both choices are compiled in every build and the less used one cannot quietly stop compiling.

A default build should keep passing its existing tests with the same bytes. For a build with the option set to 1, a test should pin 5 and 100 to the byte 0x77 and the decoded values 13 and 43. It should also check that two samples of 5 still give the usual codes, because the usual pair already has a cost of 2 and no other first nibble beats it. A single sample should match the default build, and the encoder's record should equal the decoder's after a packet. Any test that compares a whole stream with the same stream in blocks probably has to stay with the default build.

@@ -3,11 +3,21 @@
  * shrinks on quiet ones. Encoder and decoder take the same path: load the state from the caller's
  * record, run the samples in order through one shared update, and store the state back. Sharing
  * that update keeps the encoder's prediction equal to the decoder's output. Each stream needs a
- * record of its own, and its blocks must be passed in order.
+ * record of its own, and its blocks must be passed in order. The encoder normally looks at one
+ * sample at a time; the build option WENC_LOOKAHEAD below lets it weigh the following one as well.
+ * That changes which codes it picks, not what they mean, so the decoder is the same either way.
  */
 #include "sdk/wenc.h"
 
 #include <cstring>
+
+// Build option, 0 or 1. With 1 the encoder picks each code by the error over that sample and the
+// next one. This follows sudden loud sounds sooner, but tries all 16 codes for a sample. The last
+// sample of a block has no next one and is coded as with 0, so the codes then depend on how a
+// stream is cut into blocks.
+#ifndef WENC_LOOKAHEAD
+#define WENC_LOOKAHEAD 0
+#endif
 
 namespace {
 
@@ -20,6 +30,9 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int32_t kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A constant rather than #if around the code, so that every build compiles both choices.
+constexpr bool kLookahead = WENC_LOOKAHEAD != 0;
 
 // The coder's state as kept in the caller's record: the prediction as a
 // big-endian 16-bit value in bytes 0-1, the step index in byte 2.
@@ -67,15 +80,57 @@
 
 // From a fresh state a sample of 100 gives 100 x 4 / 7 = 57, limited to 7. Step then adds 15 x 7 /
 // 8 = 13 to the prediction and raises the index to 8, so the next sample is measured in steps of
-// 16.
-uint32_t Encode(State& state, int32_t nSample)
+// 16. Only the nibble is picked here; the state is left as it is.
+uint32_t Quantise(State const& state, int32_t nSample)
 {
     int32_t const nDiff = nSample - state.nPredicted;
     uint32_t const nSign = nDiff < 0 ? 8u : 0u;
     int32_t const nMagnitude = nDiff < 0 ? -nDiff : nDiff;
     int32_t nBits = nMagnitude * 4 / kSteps[state.nIndex];
     nBits = nBits > 7 ? 7 : nBits;
-    uint32_t const nNibble = nSign | static_cast<uint32_t>(nBits);
+    return nSign | static_cast<uint32_t>(nBits);
+}
+
+// The difference can reach 65535, whose square needs more than 32 bits.
+int64_t SquaredError(State const& state, int32_t nSample)
+{
+    int64_t const nError = static_cast<int64_t>(nSample) - state.nPredicted;
+    return nError * nError;
+}
+
+// The error over two samples if the first is coded as nNibble and the second by the usual rule.
+// The state is a copy, so trying a nibble leaves the caller's state alone.
+int64_t PairCost(State state, uint32_t nNibble, int32_t nSample, int32_t nNext)
+{
+    Step(state, nNibble);
+    int64_t const nCost = SquaredError(state, nSample);
+    Step(state, Quantise(state, nNext));
+    return nCost + SquaredError(state, nNext);
+}
+
+// From a fresh state the samples 5 and 100 would usually become 2 and 7, decoded as 4 and 17.
+// Coding the 5 as 7 raises the step in time for the 100, and the pair is decoded as 13 and 43.
+uint32_t QuantiseAhead(State const& state, int32_t nSample, int32_t nNext)
+{
+    // Starting from the usual nibble keeps it whenever no other one is strictly better.
+    uint32_t nBest = Quantise(state, nSample);
+    int64_t nBestCost = PairCost(state, nBest, nSample, nNext);
+    for (uint32_t nNibble = 0; nNibble < 16; ++nNibble) {
+        int64_t const nCost = PairCost(state, nNibble, nSample, nNext);
+        if (nCost < nBestCost) {
+            nBest = nNibble;
+            nBestCost = nCost;
+        }
+    }
+    return nBest;
+}
+
+// Codes the sample at pSample and moves the state on. pEnd is the end of the block, past which no
+// following sample may be read.
+uint32_t Encode(State& state, int16_t const* pSample, int16_t const* pEnd)
+{
+    bool const bAhead = kLookahead && pSample + 1 < pEnd;
+    uint32_t const nNibble = bAhead ? QuantiseAhead(state, pSample[0], pSample[1]) : Quantise(state, pSample[0]);
     // The encoder follows the decoder's rounded value, not the true sample, so rounding errors do
     // not pile up.
     Step(state, nNibble);
@@ -89,12 +144,13 @@
     if (!pInfo || !pSamples || !pOut || nSamples < 0)
         return 0;
     State state = Load(*pInfo, nFlag);
+    int16_t const* const pEnd = pSamples + nSamples;
     int32_t nBytes = 0;
     for (int32_t i = 0; i < nSamples; i += 2) {
-        uint32_t const nHigh = Encode(state, pSamples[i]);
+        uint32_t const nHigh = Encode(state, pSamples + i, pEnd);
         // The filler nibble never reaches Step, so a decoder must be given the same odd count to
         // end in the same state.
-        uint32_t const nLow = i + 1 < nSamples ? Encode(state, pSamples[i + 1]) : 0;
+        uint32_t const nLow = i + 1 < nSamples ? Encode(state, pSamples + i + 1, pEnd) : 0;
         pOut[nBytes++] = static_cast<uint8_t>(nHigh << 4 | nLow);
     }
     Store(*pInfo, state);
